When a long draw differs from the reference construction in the match and bound tests, the failure shows only the start of both outputs, which may look identical. The message should name the first differing byte and both values, or the two lengths, so the fault can be located.

The match test and the bound test compare whole outputs with `EXPECT_EQ` on two `Bytes` vectors. The check itself is right, but its message is poor for these lengths. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. The match test draws 40, 112, 70000, 33 and 16384 bytes, so a difference after the first 32 bytes leaves two printed vectors that look the same. For a counter-mode generator, the offset is the most useful fact, because it tells whether the first block, a later block or a trailing part block is wrong.

Take the 33-byte draw after `Reseed`, and suppose that only its last byte is wrong, 18 where the reference has 52. Today the failure prints 32 equal numbers and an ellipsis for each side. With a comparison that looks for the first mismatch, it says "byte 32 of 33 is 18, not 52". If a 40-byte draw came back empty, which is probably what `Draw` returns when the generator refuses, the message would be "0 bytes instead of 40" rather than a dump of the reference output.

I put the comparison in a small function, `SameBytes`, that returns a `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. Comparing byte by byte with `EXPECT_EQ` in a loop would also give offsets, but one early fault in the 70000-byte draw could then produce thousands of failures. Reporting just the first mismatch keeps the output short. The checks stay non-fatal, and the loop still appends `length` to its message.

The sizes have to be compared before the contents, both to keep the check as strict as vector equality and to keep the indexing within both vectors. The byte values are converted to `int`, since a streamed `uint8_t` would come out as a character. No expected output changes: two vectors pass exactly when they have the same size and the same bytes, so the existing cases still pin down the generator's behaviour.

@@ -108,6 +108,18 @@
     return out;
 }
 
+// Equality that names the first byte to differ: a printed vector is cut short
+// long before the end of the longer draws.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure() << "byte " << i << " of " << actual.size() << " is "
+                                                 << int{actual[i]} << ", not " << int{expected[i]};
+    return ::testing::AssertionSuccess();
+}
+
 class CtrdrbgTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -124,12 +136,12 @@
     // A part block, whole blocks past the four-at-a-time run, a single byte,
     // and more than one request's most.
     for (size_t length : {size_t{40}, size_t{112}, size_t{1}, size_t{70000}})
-        EXPECT_EQ(Draw(generator, length), reference.GenerateSplit(length)) << length;
+        EXPECT_TRUE(SameBytes(Draw(generator, length), reference.GenerateSplit(length))) << length;
     EXPECT_EQ(seeds.asked, 1);
     ASSERT_TRUE(generator.Reseed());
     reference.Reseed(second);
-    EXPECT_EQ(Draw(generator, 33), reference.Generate(33));
-    EXPECT_EQ(Draw(generator, 16384), reference.Generate(16384));
+    EXPECT_TRUE(SameBytes(Draw(generator, 33), reference.Generate(33)));
+    EXPECT_TRUE(SameBytes(Draw(generator, 16384), reference.Generate(16384)));
     EXPECT_EQ(seeds.asked, 2);
 }
 
@@ -171,7 +183,7 @@
         EXPECT_EQ(seeds.asked, 1);
         // The next draw comes from the state reseeded with the second seed.
         reference.Reseed(second);
-        EXPECT_EQ(Draw(generator, c.drawLength), reference.Generate(c.drawLength));
+        EXPECT_TRUE(SameBytes(Draw(generator, c.drawLength), reference.Generate(c.drawLength)));
         EXPECT_EQ(seeds.asked, 2);
     }
 }
